The string shift tests check too little of the promise that shifting a text by a key and then by its opposite gives the text back. The table-driven cases only shift forwards. The round trip uses one short text and five moderate keys, so the two ends of the 64-bit key range are never undone. We want each table case to be shifted back as well, the smallest and largest keys to be part of the round trip, and every UTF-16 code unit to be checked both ways. A mistake confined to a few units or to an extreme key should fail a test.

The header documents `nrx_encryptWithKey` as a shift of each UTF-16 code unit by the low 16 bits of the key, modulo 65536, so that shifting by k and then by -k restores the text. The tests reach that second half of the promise in one place, the round trip. That loop takes one text of six code units, which includes a surrogate pair, and runs it with the keys 1, 0x400, -7, 123456789 and 0x7FFF. The table loop compares `shifted` with `c.expected` and checks its length, but it never shifts the result back.

The extreme keys need care because the round trip undoes a shift with `-key`. For the smallest `std::int64_t` that negation overflows, which is undefined behaviour in the test itself, before the library is even called. Adding that key to the existing list would therefore be wrong on its own. I add a small helper, `inverseOf`, which converts the key to `std::uint64_t`, subtracts it from zero and converts the result back. Unsigned subtraction wraps, and the headers already need C++20, where the conversion back to signed is defined as modular. For ordinary keys the helper gives the same value as `-key`.

Two examples show the difference. With the text "abc" and the smallest key, the low 16 bits are zero, so the forward result is "abc", and today's table loop stops there. With the new check, `inverseOf` returns the smallest key again, whose low 16 bits are still zero, and the second shift must also give "abc". With the single unit 0xFFFF and the key 1, the forward result is the single unit 0. The new check then shifts by -1 and must arrive at 0xFFFF again, so one case exercises the wrap in both directions.

I put the backward check into the table loop rather than writing a second table of reversed cases. The input and key of each case already determine the answer: shifting the expected output by the opposite key must give `c.text`. A separate table would repeat the same data and could drift from it. The check goes through `unitsOf`, so an absent result shows up as a mismatch instead of a null dereference.

In the round trip I replace the braced list of `long long` literals with an array of `std::int64_t`. The `numeric_limits` values have type `std::int64_t`, which is `long` on some platforms, and a braced list in a range-based `for` cannot deduce one element type from a mixture of `long` and `long long`. The five existing keys stay, and the smallest and largest are added. The existing comparisons of `back`, including `isEqualToString`, then apply to the new keys as well.

Six code units still say little about the other values, so I also add a test whose text holds all 65536 units in ascending order. Shifting it by a key gives the same sequence starting at a different unit, so the expected text is the original cut at the key's low 16 bits with its two parts swapped. I prefer that to adding the key to each unit in the test, because that would repeat the arithmetic the library probably uses. The text starts with a zero unit and contains the whole surrogate range, so truncation at zero or special treatment of surrogates would be caught.

The keys for that test are 1, 0x800, -0x800 and the two limits. 0x800 is the size of the surrogate range, so these shifts move that whole range onto ordinary units and bring other units into it. The largest key has low bits 0xFFFF and acts as a shift by -1, while the smallest must leave the text alone. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise probably print two texts of 65536 units each. The streamed key is enough to identify the failing case.

None of this expects anything new from the library. Taking lone surrogates exactly as units is documented for `stringWithCharacters`, and `length` is documented as a count of code units, so the full text must keep a length of 65536 after any shift.

@@ -10,6 +10,19 @@
 
 std::u16string unitsOf(const Ref<NSString>& s) {
   return s ? s->utf16() : u"<absent>";
+}
+
+// The key that undoes `key`. Subtracted as unsigned: the smallest key has no signed negation.
+std::int64_t inverseOf(std::int64_t key) {
+  return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(key));
+}
+
+// A text holding each of the 65536 code units once, in ascending order.
+std::u16string everyUnit() {
+  std::u16string units;
+  units.reserve(65536);
+  for (std::uint32_t unit = 0; unit < 65536; ++unit) units.push_back(static_cast<char16_t>(unit));
+  return units;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(unitsOf(shifted), c.expected) << "key " << c.key;
     EXPECT_EQ(shifted->length(), c.text.size());
+    EXPECT_EQ(unitsOf(nrx_encryptWithKey(shifted, inverseOf(c.key))), c.text)
+        << "back from key " << c.key;
   }
 }
 
@@ -48,9 +63,12 @@
   // Shifting a pair's high unit into the low-surrogate range and back must restore the emoji
   // exactly.
   const std::u16string original = u"A\U0001F600 z\u00fc";
-  for (std::int64_t key : {1LL, 0x400LL, -7LL, 123456789LL, 0x7FFFLL}) {
+  const std::int64_t keys[] = {1, 0x400, -7, 123456789, 0x7FFF,
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t key : keys) {
     auto there = nrx_encryptWithKey(NSString::stringWithCharacters(original), key);
-    auto back = nrx_encryptWithKey(there, -key);
+    auto back = nrx_encryptWithKey(there, inverseOf(key));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->utf16(), original) << "key " << key;
     EXPECT_TRUE(back->isEqualToString(NSSTR("A\xF0\x9F\x98\x80 z\xC3\xBC")));
@@ -61,6 +79,24 @@
             (std::u16string{char16_t{'y'}, char16_t{0xDC01}}));
 }
 
+TEST(StringShift, ShiftsAndRestoresEveryUnit) {
+  const std::u16string original = everyUnit();
+  // 0x800 is the size of the surrogate range: the whole range moves onto ordinary units.
+  const std::int64_t keys[] = {1, 0x800, -0x800, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t key : keys) {
+    auto there = nrx_encryptWithKey(NSString::stringWithCharacters(original), key);
+    ASSERT_TRUE(there) << "key " << key;
+    EXPECT_EQ(there->length(), original.size()) << "key " << key;
+    // The ascending units now start at the key's low 16 bits and wrap around to zero.
+    const auto first = static_cast<std::uint16_t>(key);
+    const std::u16string expected = original.substr(first) + original.substr(0, first);
+    // Compared with ==, so that a failure does not print 65536 units.
+    EXPECT_TRUE(unitsOf(there) == expected) << "key " << key;
+    EXPECT_TRUE(unitsOf(nrx_encryptWithKey(there, inverseOf(key))) == original) << "key " << key;
+  }
+}
+
 TEST(StringShift, EmptyAndAbsent) {
   auto empty = nrx_encryptWithKey(NSString::string(), 5);
   ASSERT_TRUE(empty);
